Once the glyph atlas reaches its size limit and fills up, it recovers badly. A small glyph is refused even when a much taller shelf still has free width. The rebuild that follows keeps every glyph used within the keep period, so the new page can come out as full as the old one, and text can stay blank through repeated rebuilds.

At the size limit, use that leftover shelf space before reporting the atlas full. When a rebuild would leave little room, let the longest-unused glyphs go early, provided that frees enough space. Never sacrifice glyphs used in the ending frame for this.

The trouble starts once the page can no longer grow. `insert` calls `place`, then `grow`, and when `grow` returns false it sets `full_` and returns null. From then on the outcome depends on how well `place` uses the last of the page and on how much room `rebuild` gets back. Both are weaker than they need to be, and the weaknesses add up.

`place` accepts a shelf only if its height is at least `ph` and at most `ph + ph / 3 + 2`. Otherwise it tries to open a new shelf in the rows below `next_y`. That upper limit is sensible while there are rows left or the page can still grow, because a small glyph on a tall shelf wastes height. It makes no sense when neither is possible, since the alternative to wasting some height is then not drawing the glyph.

Take a page 4096 texels on each side with `next_y` at 4096, and a shelf 64 high whose `x` is 1000. A 9 × 9 glyph has `pw` and `ph` of 10, so its height limit is 15 and the shelf is rejected. The new shelf height is `min(12, 0)`, which is 0, so `place` returns false and the atlas is marked full although that shelf has 3096 texels of free width. With the new lines the same shelf is the lowest one that can hold the glyph, the page is at the limit in both directions, and the glyph goes to `x` 1000, after which the shelf's `x` is 1010.

I restrict this to pages at `kMaxSize` on both sides. Using tall shelves earlier would postpone growth, but it would also spend tall space on small glyphs when doubling the page is still available, and it would change coordinates for atlases that never get near the limit. Below the limit `place` must give the same answers as before.

The selection itself becomes simpler. I look for the lowest shelf that is high enough and has the width, ignoring the upper limit, and then ask whether that shelf is within the limit. If any shelf is within it, the lowest one overall is too, so the preferred choice is unchanged. The strict comparison also keeps the first shelf among equals. The pointer to the taller shelf is used only in the branch that does not call `push_back`, so a reallocation of the shelves cannot leave it dangling.

The second weakness is in `rebuild`. It keeps every entry for which `last_used_frame + kKeepFrames > frame_` and packs those into a page of the same size. If most of the page was used within that period, for instance while text is zoomed through many sizes, nearly everything qualifies and the new page is almost as full as the old one. A glyph that was refused is then likely to be refused again, which sets `full_` again and leads to another rebuild.

That cycle is costly as well as ugly. Each round allocates and copies a whole page and, with GL attached, creates a new texture. It also raises the generation, which tells galleys to make their quads again. The glyph stays blank until enough others pass the age limit, and `kKeepFrames` is 120, so that can take many frames.

My remedy is to shorten the age only when the page needs it. `rebuild` first lays out the glyphs exactly as the full `kKeepFrames` would have it. If at least a quarter of the rows remain without shelves, that layout stands and the set of kept glyphs is the one the present rule gives. Otherwise the age is halved and the layout repeated, until one leaves enough room. An age of 1 is the smallest tried, and it still includes whatever was used in the ending frame.

With `frame_` at 500, consider three groups last used in frames 500, 470 and 400. Today all three stay, because even 400 + 120 is greater than 500. Suppose they need 4000 of 4096 rows: that leaves 96, fewer than the 1024 I want. At an age of 60 the group from frame 400 fails the test, since 460 is not greater than 500, while 470 + 60 passes. If the remaining two groups need 2800 rows, 1296 are free and the search stops there.

There is a case where shortening does not reach the goal: the glyphs of the ending frame alone may need more than three quarters of the rows. I keep the layout for the full `kKeepFrames` then. Those glyphs are needed now, and discarding older ones without reaching the goal would mean more rasterising for an uncertain gain. The quarter is also a target and not a guarantee for a particular glyph: a bitmap taller than the free rows can still be refused after the rebuild.

I considered a strict least-recently-used order with a texel budget. It would fight with the packing, because shelves are tightest when filled tallest first, and a sum of areas says little about how many rows the shelves take. Trying whole layouts with the real `place` measures the right quantity. It is affordable because `place` works only on the shelf list and the page dimensions, so the trial pages need no pixels. Halving from 120 means at most seven layouts, and the pixels are allocated and copied once, for the chosen one.

Splitting layout from copying means a carried glyph has to remember both its old entry and its new corner until the copy is done. A small local struct holds the key, the entry and the new coordinates, and the sort keeps its present order: height descending, then key. `last_used_frame` travels with the entry, so age survives as it does now. Entries without pixels still skip `place`, and they have no rows to copy.

For callers the signatures and the meaning of null do not change. What they can notice is that a rebuild short of room may drop a glyph unused for fewer than 120 frames, so `glyph_count` can be lower afterwards and `find` can miss earlier. `font_store.cpp` builds and unpacks the keys, and a miss there is probably answered by rasterising again, as it must already be for older glyphs; that is worth checking. `kKeepFrames` remains the upper bound on age, so glyphs unused for that long are still left out.

Tests should pin down four things. At the size limit a small glyph lands on a much taller shelf with free width, while on a smaller page the same situation still makes the page grow. A rebuild with enough room keeps a glyph used 100 frames ago. A rebuild short of room drops that glyph but keeps those of the ending frame, with their pixels intact at the new coordinates. Finally, when the ending frame alone takes too many rows, the full `kKeepFrames` still applies.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph coverage into a page in memory and mirrors that page to a GL texture. `insert` looks
- * for a place and grows the page until one is found; at the size limit it marks the atlas full,
- * and `end_frame` then rebuilds. Growing and rebuilding both swap the page and raise the
+ * for a place and grows the page until one is found. At the size limit it also takes room on
+ * shelves much taller than the glyph, and when there is none it marks the atlas full; `end_frame`
+ * then rebuilds from the glyphs used lately, keeping fewer of them when the new page would come
+ * out nearly full again. Growing and rebuilding both swap the page and raise the
  * generation, which tells galleys to make their quads again. With GL attached, a replaced page
  * passes through `retired_` for its last upload and `delete_next_` for deletion one upload later.
  */
@@ -21,6 +23,29 @@
 constexpr int kPad = 1;
 // Lies above the packed fields, which end at bit 55, so it cannot disturb them.
 constexpr std::uint64_t kMarker = 1ull << 63;
+// A rebuild tries to leave one part in this many of the page's rows without shelves.
+constexpr int kFreeShare = 4;
+
+// A glyph that a rebuild carries over: its entry in the old page and its corner in the new one.
+struct Carried {
+    std::uint64_t key = 0;
+    AtlasEntry entry;
+    int x = 0;
+    int y = 0;
+};
+
+// Tallest first packs the shelves tightest.
+void sort_for_packing(std::vector<Carried>& glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(), [](const Carried& a, const Carried& b) {
+        // The key breaks ties, so the packing does not depend on the map's order.
+        return a.entry.h != b.entry.h ? a.entry.h > b.entry.h : a.key < b.key;
+    });
+}
+
+// On a page 4096 high, shelves may take up to 3072 rows.
+bool leaves_room(int next_y, int height) {
+    return height - next_y >= height / kFreeShare;
+}
 }  // namespace
 
 // The instance takes bits 40–55, the glyph 16–37, the size 2–15 and the offset 0–1. Instance 1,
@@ -56,8 +81,9 @@
 const AtlasEntry* GlyphAtlas::find(std::uint64_t key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    // The stamp decides whether `rebuild` keeps the glyph. The returned pointer holds until a
-    // rebuild clears the map, since inserting other keys does not move entries.
+    // The stamp decides whether `rebuild` keeps the glyph, and how early it goes when room is
+    // short. The returned pointer holds until a rebuild clears the map, since inserting other
+    // keys does not move entries.
     it->second.last_used_frame = frame_;
     return &it->second;
 }
@@ -66,25 +92,32 @@
     // The padding goes on the right and bottom only, so `x` and `y` are the glyph's own corner.
     const int pw = w + kPad;
     const int ph = h + kPad;
-    Shelf* best = nullptr;
-    // Picks the lowest shelf that suits. On a shelf 16 high, a glyph of 10 fits (11 with padding,
-    // limit 11 + 3 + 2 = 16), while one of 9 has a limit of 15 and goes elsewhere.
+    // The lowest shelf that can hold the glyph at all, however tall it is.
+    Shelf* lowest = nullptr;
     for (Shelf& s : page.shelves) {
-        // A shelf much taller than the glyph would waste its height.
-        if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= page.width) {
-            if (!best || s.height < best->height) best = &s;
-        }
-    }
+        if (s.height < ph || s.x + pw > page.width) continue;
+        if (!lowest || s.height < lowest->height) lowest = &s;
+    }
+    // A shelf much taller than the glyph would waste its height. On a shelf 16 high, a glyph of 10
+    // suits (11 with padding, limit 11 + 3 + 2 = 16), while one of 9 has a limit of 15 and goes
+    // to a new shelf if it can.
+    Shelf* best = lowest && lowest->height <= ph + ph / 3 + 2 ? lowest : nullptr;
     if (!best) {
         // Shelf heights in steps of 4 texels let slightly taller glyphs share a shelf.
         const int shelf_h = std::min((ph + 3) / 4 * 4, page.height - page.next_y);
-        // Near the bottom the shelf is cut to the rows left, and may then be too low. On failure
-        // `x` and `y` are untouched.
-        if (shelf_h < ph || pw > page.width) return false;
-        page.shelves.push_back({page.next_y, shelf_h, 0});
-        page.next_y += shelf_h;
-        // Taken after the push, which may have moved the shelves in memory.
-        best = &page.shelves.back();
+        // Near the bottom the shelf is cut to the rows left, and may then be too low.
+        if (shelf_h >= ph && pw <= page.width) {
+            page.shelves.push_back({page.next_y, shelf_h, 0});
+            page.next_y += shelf_h;
+            // Taken after the push, which may have moved the shelves in memory.
+            best = &page.shelves.back();
+        } else if (lowest && page.width >= kMaxSize && page.height >= kMaxSize) {
+            // The page cannot grow any more, so wasted height is better than a missing glyph.
+            best = lowest;
+        } else {
+            // On failure `x` and `y` are untouched.
+            return false;
+        }
     }
     x = best->x;
     y = best->y;
@@ -109,6 +142,8 @@
         // returns false.
         while (!place(page_, bitmap.width, bitmap.height, x, y)) {
             if (!grow()) {
+                // At the limit `place` has tried the taller shelves too, so only a rebuild can
+                // make room.
                 full_ = true;
                 return nullptr;
             }
@@ -168,39 +203,59 @@
 }
 
 // A fresh page of the same size holding only the glyphs used in the last frames, copied
-// from the old page; the rest are rasterised again when next used.
+// from the old page; the rest are rasterised again when next used. Glyphs stay for `kKeepFrames`
+// unless the new page would then be short of room. In that case the age is halved until there is
+// enough, so the longest unused go first and those of the ending frame always count as used.
 void GlyphAtlas::rebuild() {
     full_ = false;
     Page old = std::move(page_);
-    page_ = Page{};
-    page_.width = old.width;
-    page_.height = old.height;
-    page_.pixels.assign(static_cast<std::size_t>(old.width) * old.height, 0);
-    std::vector<std::pair<std::uint64_t, AtlasEntry>> kept;
+    std::vector<Carried> recent;
     for (const auto& [key, e] : entries_)
-        if (e.last_used_frame + kKeepFrames > frame_) kept.emplace_back(key, e);
-    // Tallest first packs the shelves tightest.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        // The key breaks ties, so the packing does not depend on the map's order.
-        return a.second.h != b.second.h ? a.second.h > b.second.h : a.first < b.first;
-    });
+        if (e.last_used_frame + kKeepFrames > frame_) recent.push_back({key, e, 0, 0});
+    sort_for_packing(recent);
+
+    // Packs the glyphs used in the last `age` frames into an empty page. The page gets no pixels
+    // yet, which keeps it cheap to try several ages.
+    const auto lay_out = [&](std::uint64_t age, std::vector<Carried>& placed) {
+        Page page;
+        page.width = old.width;
+        page.height = old.height;
+        for (Carried c : recent) {
+            const AtlasEntry& e = c.entry;
+            if (e.last_used_frame + age <= frame_) continue;
+            // An entry without room is dropped, but later, smaller ones are still tried.
+            if (e.w > 0 && e.h > 0 && !place(page, e.w, e.h, c.x, c.y)) continue;
+            placed.push_back(c);
+        }
+        return page;
+    };
+
+    std::vector<Carried> kept;
+    page_ = lay_out(kKeepFrames, kept);
+    // The ages run 60, 30, 15, 7, 3 and 1, where 1 means the ending frame alone. If even that
+    // takes too many rows, the layout for `kKeepFrames` stands.
+    for (std::uint64_t age = kKeepFrames / 2; age > 0 && !leaves_room(page_.next_y, page_.height); age /= 2) {
+        std::vector<Carried> fewer;
+        Page tighter = lay_out(age, fewer);
+        if (!leaves_room(tighter.next_y, tighter.height)) continue;
+        page_ = std::move(tighter);
+        kept = std::move(fewer);
+    }
+
+    page_.pixels.assign(static_cast<std::size_t>(page_.width) * page_.height, 0);
     entries_.clear();
-    for (auto& [key, e] : kept) {
+    for (const Carried& c : kept) {
+        const AtlasEntry& e = c.entry;
+        // A glyph without pixels has no rows to copy.
+        for (int row = 0; row < e.h; ++row)
+            std::memcpy(&page_.pixels[static_cast<std::size_t>(c.y + row) * page_.width + c.x],
+                        &old.pixels[static_cast<std::size_t>(e.y + row) * old.width + e.x], e.w);
         // The copy carries the offsets and the last-used frame, so a glyph's age survives the
         // move.
         AtlasEntry moved = e;
-        if (e.w > 0 && e.h > 0) {
-            int x = 0;
-            int y = 0;
-            // An entry without room is dropped, but later, smaller ones are still tried.
-            if (!place(page_, e.w, e.h, x, y)) continue;
-            for (int row = 0; row < e.h; ++row)
-                std::memcpy(&page_.pixels[static_cast<std::size_t>(y + row) * page_.width + x],
-                            &old.pixels[static_cast<std::size_t>(e.y + row) * old.width + e.x], e.w);
-            moved.x = static_cast<std::uint16_t>(x);
-            moved.y = static_cast<std::uint16_t>(y);
-        }
-        entries_.emplace(key, moved);
+        moved.x = static_cast<std::uint16_t>(c.x);
+        moved.y = static_cast<std::uint16_t>(c.y);
+        entries_.emplace(c.key, moved);
     }
     page_.dirty_y0 = 0;
     page_.dirty_y1 = page_.next_y;
